When `win_open` refuses a request before the window's creator runs, the one-shot requests set for that window stay raised. This happens for a nested open, a dead connection, an unsupported type and subtype, or a missing record. A later, unrelated window then opens minimised, without activation, or exempt from `OPT_MINIMISE_QUERIES`, although nobody asked for that.

A refused open should use up the one-shot requests that its window type answers to, for status, query, transfer and list windows, so the flags read 0 afterwards. Requests meant for other types must stay pending, and successful opens must behave as they do now.

The flags `win_next_query_minimised`, `win_next_query_shown` and `win_next_open_inactive` are one-shots: a caller sets one and then opens a window, and the creator of that window reads it and resets it. `conn_next_status_minimised` works the same way for status windows. The contract is that each request applies to one window, the next one of the right kind.

Apart from one in `win_open_message_window`, the resets live in the creators only. `win_open_query`, `win_open_transfer`, `open_list_window` and `win_open_status` each clear what they read. `win_open`, however, has three ways out before any creator runs. It returns null when `open_running` is set, when the connection is not live or `win_class_name` gives an empty text, and when `win_record_new` gives no record. None of these paths touches the flags, so the request outlives the window it was made for.

Here is one case with values. A caller sets `win_next_query_minimised` to 1 and requests a `kWinQuery` window on a connection that is no longer live. Today `win_open` prints text 6133, returns null and leaves the flag at 1. The next query, perhaps one opened by hand on a healthy connection, finds the 1 and gets `open_minimised`. With the new lines the refused request resets the flag to 0, so the later query follows only its own placement and options.

The nested case is quieter, because it prints nothing. Suppose `win_next_open_inactive` is 1 and a `kWinNotify` window is requested while another open is running. The present code returns null and keeps the 1, and the next query, transfer or list window then opens without taking the activation. Under the new lines that refusal also brings the flag to 0, and it still prints no message.

The code already knows about this problem in one place. `win_open_message_window` sets `win_next_query_minimised`, calls `win_open`, and then clears the flag by hand, with a comment saying that `win_open` may return early without using it. I could ask every caller to do the same, but that spreads one rule over all the callers and fails silently wherever someone forgets. The rule belongs where the refusal happens.

Clearing all the flags on any refusal would be simpler, but it is wrong. A refused channel open has nothing to do with a pending request for the next query, and wiping that request would trade one surprise for another. What a refusal drops therefore has to depend on `request.type`, and it has to match exactly what the creator of that type would have consumed.

That is why I want one function, `take_one_shots`, that maps a window type to its flags, resets them and returns their values. The creators call it to learn what was asked, and the refusal paths call it and ignore the result. With a single table, a creator and a refusal cannot disagree about which flags belong to a type. A status window answers to `conn_next_status_minimised`, and a query to all three `win_next_` flags. A transfer answers to the minimised and inactive flags, and the four list types answer to the inactive flag alone.

Another option is to take the flags at the top of `win_open` and hand them to the creators. The creators are declared for other files, with a fixed signature of record, in-MDI flag and opened pointer, so an extra argument is out. A hidden variable filled by `win_open` would also change what a creator does if something calls it directly with a flag set. Leaving the read inside each creator, at the point where it happens today, avoids both problems.

The refusals themselves become a small helper, `refuse_open`, which takes the one-shots, prints text 6133 when told to, and returns null. The nested path passes false, so it remains silent. The other two pass true and print as before. When no record could be made, `open_running` is still set back to false first, so the guard does not stay raised.

I also have to be sure that a nested refusal cannot eat a request that the outer open still needs. The status, query, transfer and list creators take their flags before they call `make_frame`, and the query creator also does so before its kind's opening step. Handlers that could start a nested open most likely run only once a frame exists or is being shown, so by then the outer window already has its values in a local. Any flag of that kind still raised at that moment was set for the nested request itself.

Successful opens should give the same results as now. In the query creator, the option test still applies only to `kQueryPrivate` and `kQueryMessages`, and it still yields when the user asked for the window. In the transfer creator, nonzero `open_flags` still open the window minimised and `quiet_minimise` still opens it inactive, whatever the one-shots say. A transfer leaves `win_next_query_shown` alone, as it does today.

Once `win_open` uses the flag up on every path for a query, the manual clearing in `win_open_message_window` has no work left, and its comment is no longer true. I drop both and say in the comment what `win_open` now guarantees. The comments on the three globals name individual creators as the places that reset them, so they need to describe the new rule, refusals included.

The visible difference for callers is limited to the flags after a failed open. Code that reads one of them after such a refusal now sees 0 where it could see 1 before. The return value stays null, and text 6133 appears in the same cases. I know of callers that go through `win_open_message_window` with a minimised request, and they get the same window as before.

Tests should pin both directions. For a dead connection, set all three `win_next_` flags, request a query, and expect null and three zeros; then open a private query on a live connection with `OPT_MINIMISE_QUERIES` off and no saved placement, and expect that it is not minimised. For a refused channel request with `win_next_query_minimised` at 1, expect the flag to be 1 still. A refused transfer should clear the minimised and inactive flags but keep `win_next_query_shown`, and a refused status window should clear `conn_next_status_minimised`. The nested case can be driven from a listener that runs while a window is being shown, provided such a listener runs inside `win_open`, which still has to be checked.

@@ -46,14 +46,14 @@
 // before each open, then apply_placement and the creators below fill them before calling
 // make_frame.
 WinCreateParams win_create_params;
-// One-shot flag: win_open_query and win_open_transfer open minimised when it is set and reset it
-// to 0; win_open_message_window sets it around its own win_open call.
+// One-shot flag: the next query or transfer window opens minimised. Like the two flags below it
+// is reset by take_one_shots when such a window is requested, also when win_open refuses the
+// request.
 int win_next_query_minimised = 0;
-// One-shot flag read and cleared by win_open_query; while set, OPT_MINIMISE_QUERIES does not
-// minimise the new private or messages query.
+// One-shot flag for the next query; while set, OPT_MINIMISE_QUERIES does not minimise the new
+// private or messages query.
 int win_next_query_shown = 0;
-// One-shot flag read by the query, transfer and list creators; win_open_transfer clears it even
-// when it was not used.
+// One-shot flag: the next query, transfer or list window opens without taking the activation.
 int win_next_open_inactive = 0;
 // -1 leaves the in-MDI choice to placement and options; 0 or 1 makes choose_mdi return that value
 // for every creator.
@@ -141,6 +141,61 @@
         text_area_info_line(status, text_load_string(6133));
 }
 
+
+// The one-shot requests made for one window, as they stood when they were taken.
+struct OneShots {
+    int minimised = 0;
+    int shown = 0;
+    int inactive = 0;
+};
+
+// Gives the value of a one-shot flag and resets the flag to 0.
+int take_flag(int& flag)
+{
+    const int was = flag;
+    flag = 0;
+    return was;
+}
+
+// Takes the one-shot requests that a window of this type answers to. Flags meant for other types
+// stay pending: a channel takes none, so a request for the next query outlives it.
+OneShots take_one_shots(int type)
+{
+    OneShots taken;
+    switch (type) {
+    case kWinStatus:
+        taken.minimised = take_flag(conn_next_status_minimised);
+        break;
+    case kWinQuery:
+        taken.minimised = take_flag(win_next_query_minimised);
+        taken.shown = take_flag(win_next_query_shown);
+        taken.inactive = take_flag(win_next_open_inactive);
+        break;
+    case kWinTransfer:
+        taken.minimised = take_flag(win_next_query_minimised);
+        taken.inactive = take_flag(win_next_open_inactive);
+        break;
+    case kWinChanList:
+    case kWinUrls:
+    case kWinNotify:
+    case kWinLinks:
+        taken.inactive = take_flag(win_next_open_inactive);
+        break;
+    default:
+        break;
+    }
+    return taken;
+}
+
+// Ends a request that is refused before its creator runs. Its one-shot requests go with it, so
+// that they do not reach a later window; text 6133 is printed only when `print` is set.
+QWidget* refuse_open(const WindowOpenRequest& request, bool print)
+{
+    take_one_shots(request.type);
+    if (print)
+        print_error_6133(request.conn);
+    return nullptr;
+}
 
 // found stays 0 and the coordinates stay kUnsetCoord until a saved entry is loaded; in_mdi starts
 // at 1.
@@ -435,18 +490,15 @@
         *request.opened = 0;
     // A nested open returns null at once, without the message.
     if (open_running)
-        return nullptr;
+        return refuse_open(request, false);
     // A dead connection or an unsupported type and subtype is refused before any record is made.
-    if (!conn_is_live(request.conn) || win_class_name(request.type, request.subtype).empty()) {
-        print_error_6133(request.conn);
-        return nullptr;
-    }
+    if (!conn_is_live(request.conn) || win_class_name(request.type, request.subtype).empty())
+        return refuse_open(request, true);
     open_running = true;
     WindowRecord* rec = win_record_new(1);
     if (!rec) {
         open_running = false;
-        print_error_6133(request.conn);
-        return nullptr;
+        return refuse_open(request, true);
     }
     // The name is cut to kMediumText characters.
     rec->name = request.name.size() > kMediumText ? request.name.substr(0, kMediumText) : request.name;
@@ -546,11 +598,9 @@
     WinCreateParams& p = win_create_params;
     p.title = "Status";
     int mdi = choose_mdi(apply_placement(rec, {"status"}, "wstatus"));
-    // One-shot flag of the connection module, cleared once it is used.
-    if (conn_next_status_minimised) {
+    // The one-shot flag of status windows belongs to the connection module.
+    if (take_one_shots(kWinStatus).minimised)
         p.open_minimised = 1;
-        conn_next_status_minimised = 0;
-    }
     rec->editbox_mode = editbox_mode_option();
     if (!make_frame(rec, mdi, "Kest_Status"))
         return nullptr;
@@ -638,19 +688,14 @@
         return nullptr;
     }
     mdi = choose_mdi(mdi);
-    if (win_next_query_minimised) {
+    const OneShots asked = take_one_shots(kWinQuery);
+    if (asked.minimised)
         p.open_minimised = 1;
-        win_next_query_minimised = 0;
-    }
-    if (win_next_open_inactive) {
+    if (asked.inactive)
         p.open_inactive = 1;
-        win_next_open_inactive = 0;
-    }
     // New queries follow their option unless the user asked for this one.
-    const int asked = win_next_query_shown;
-    win_next_query_shown = 0;
     if ((rec->subtype == kQueryPrivate || rec->subtype == kQueryMessages) && opt(OPT_MINIMISE_QUERIES) &&
-        !asked)
+        !asked.shown)
         p.open_minimised = 1;
     if (rec->subtype == kQueryMessages) {
         p.title = "Messages";
@@ -691,16 +736,12 @@
         return nullptr;
     // Transfer windows have one full key and no size-only key.
     int mdi = choose_mdi(apply_placement(rec, {rec->subtype == 1 ? "wdccs" : "wdccg"}, ""));
-    // Nonzero open flags on the request also open a transfer minimised; the one-shot is cleared
-    // here.
-    if (win_next_query_minimised || rec->open_flags) {
+    const OneShots asked = take_one_shots(kWinTransfer);
+    // Nonzero open flags on the request also open a transfer minimised.
+    if (asked.minimised || rec->open_flags)
         p.open_minimised = 1;
-        win_next_query_minimised = 0;
-    }
-    // The inactive flag is cleared whether or not it was used.
-    if (rec->quiet_minimise || win_next_open_inactive)
+    if (rec->quiet_minimise || asked.inactive)
         p.open_inactive = 1;
-    win_next_open_inactive = 0;
     if (!make_frame(rec, mdi, rec->subtype == 1 ? "Kest_Send" : "Kest_Get"))
         return nullptr;
     QWidget* hwnd = finish(rec, opened);
@@ -725,10 +766,8 @@
         rec->shared = 1;
         rec->follows_active = 1;
     }
-    if (win_next_open_inactive) {
+    if (take_one_shots(rec->type).inactive)
         win_create_params.open_inactive = 1;
-        win_next_open_inactive = 0;
-    }
     // The connection's links mode: 1 opens minimised, 2 maximised.
     if (rec->type == kWinLinks && conn_is_live(rec->conn)) {
         if (rec->conn->links_open_mode == 1)
@@ -1288,13 +1327,10 @@
     request.type = kWinQuery;
     request.subtype = kQueryMessages;
     request.conn = conn;
-    // Set and then cleared, so the flag does not carry over when win_open returns early without
-    // using it.
+    // win_open uses the flag up whether the window opens or the request is refused.
     if (minimised)
         win_next_query_minimised = 1;
     QWidget* w = win_open(request);
-    if (minimised)
-        win_next_query_minimised = 0;
     // A failed open stores null here.
     conn->message_window = w;
     return w;
